The probe takes a window manager's word after that manager has ended. What a manager writes on the root window can outlive it, so wm_running() may report true with no manager running. In the same state, active_window() and stacking() still hand out the last values written. A test that waits for the manager, or for a window to become active, can then pass on leftovers. wm_running() should be true only when a live manager stands behind the announcement. Without one, active_window() should return 0 and stacking() an empty list. Answers under a running, standards-conforming manager must stay the same.

wm_running() reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds and yields exactly one item. It throws the value away. So the question it really answers is whether somebody has at some time written a window id there, which is weaker than whether a window manager is running now.

The difference matters because a property belongs to the window that carries it, not to the client that wrote it. The root window lasts as long as the server session. A manager that shuts down in an orderly way may delete its properties, but one that crashes or is killed has no chance to. Its announcement then stays on the root window with nobody behind it.

active_window() and stacking() have the same weakness. They read _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING from the same root window and return whatever is there. After the manager has ended nobody updates those two properties, so the probe keeps reporting the last active window and the last stacking order, although both may have changed since.

The callers show why this is worth mending. The private desktop polls wm_running() for up to 20 seconds while it waits for a manager, and a leftover announcement would end that wait at once. The refused recording test waits until active_window() equals its window, and a leftover value can satisfy that condition too. In both cases the test goes on from a state that does not exist.

The window manager conventions already provide the means to tell the two situations apart. The value on the root window names a small window that the manager owns, and that window must carry _NET_SUPPORTING_WM_CHECK as well, with its own id as the value. When the manager's connection closes, the server normally destroys that window. A check that follows the id and compares the two values therefore notices a dead manager without knowing anything about its process.

Testing only whether the named window exists would be simpler, but it is not enough. The server can hand the ids of a closed connection to a later client, so the old id may belong to an unrelated window by then. Such a window exists, yet it does not carry the property with its own id. Comparing the values covers this case and the vanished window with one rule.

Take a root window whose check property holds 0x600003, left by a manager that has been killed. At present the read returns Success with n equal to 1, and wm_running() gives true. With the new code wm_alive() gets 0x600003 from the root window and then asks 0x600003 for its own property. That request fails because the window has gone, window_ids() returns an empty vector, and the answer is false. If the manager is alive, the second read returns 0x600003 again, and the answer is true as it is today.

Suppose the same dead manager also left 0xa00004 in _NET_ACTIVE_WINDOW and the ids 0xa00004 and 0xa00009 in the stacking list. At present active_window() returns 0xa00004 and stacking() returns both ids in that order. With the new code both values are still read, but the check fails afterwards and the vector is cleared. active_window() then returns 0 and stacking() returns an empty list, which are the answers they already give when the property is missing.

The order of the two steps in wm_values() is deliberate. If it checked the manager first and read the value second, a manager that ended in between would still slip a leftover through. Reading first means that a manager which has already ended by the time of the read also fails the check that follows. A manager that ends right after the check is harmless, because the value was current when it was read.

One case remains that this check cannot decide. When a new manager starts after a crash, it may announce itself before it has rewritten the other two properties, and for that short time the old values have a live manager behind them. The probe has no means to tell who wrote a property. Callers that poll for a particular state still have to do so after a restart.

Asking about a window that has probably gone is safe here. The comment on ignore_vanished says that a request about a vanished window fails instead of ending the test, and the new check depends on exactly that. I extend the comment to say so, because that failure now decides an answer. Anyone who makes the handler stricter should know about it. The comment at the head of the file gets the rule about leftovers for the same reason.

The check needs a further read of a window-valued property, this time from a window other than the root. Instead of writing out the XGetWindowProperty call once more, I put it into window_ids(), which takes the window, the property name and a limit. The limits stay as they are: 1 for the active window and the announcement, 1024 for the stacking list. The reader accepts only format 32, since window ids are 32-bit items and the copy treats them that way. All of this stays in the unnamed namespace, so the class keeps its interface.

There is a small cost. wm_running() makes two property reads where it made one, and active_window() and stacking() make three. For a test probe that polls now and then this does not matter, and remembering the result would bring back the problem, because a manager can end at any moment. A manager that leaves the property off its own check window would now count as absent. The conventions require it there, so I accept that.

A test should start a manager, wait for wm_running(), and see that stacking() contains a mapped window. It should then kill the manager so that it cannot clean up, and expect wm_running() to become false, active_window() to be 0 and stacking() to be empty. A second case can do without a manager: it writes the id of an ordinary window into the root property and expects false, then gives that window the property with its own id and expects true. That pins down the comparison itself.

@@ -5,6 +5,10 @@
  * requests on vanished windows fail quietly, so the methods read failure from return values and
  * answer with an empty or false result. The property readers share one pattern: ask, test status,
  * data and (for single values) the item count, copy out, then free the buffer Xlib allocated.
+ *
+ * What a window manager writes on the root window can stay there after it has ended. So
+ * wm_running(), active_window() and stacking() believe such a property only while the manager's
+ * own check window confirms that it is alive; otherwise they answer as if nothing were written.
  */
 #include "x11_probe.h"
 
@@ -23,6 +27,8 @@
 namespace {
 // Windows come and go while the probe walks the tree (a program that ends takes its
 // windows along): a request about one that has gone fails instead of ending the test.
+// wm_alive() depends on this: the check window of a window manager that has ended is usually gone,
+// and the failed request is what tells.
 int ignore_vanished(Display*, XErrorEvent* e) {
   // Xlib ignores the handler's return value; what matters is returning at all, because the failed
   // call then reports failure to its caller.
@@ -31,6 +37,44 @@
   XGetErrorText(e->display, e->error_code, text, sizeof text);
   std::fprintf(stderr, "X error: %s (request %d)\n", text, e->request_code);
   std::abort();
+}
+
+// The window ids in a property of `w`, `limit` of them at most. Empty if the property is missing
+// or of another type, and also if `w` has gone.
+std::vector<Window> window_ids(Display* display, Window w, const char* property, long limit) {
+  std::vector<Window> out;
+  Atom type;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, w, XInternAtom(display, property, False), 0, limit, False, XA_WINDOW, &type, &format,
+                         &n, &after, &data) == Success &&
+      data && format == 32)
+    out.assign(reinterpret_cast<Window*>(data), reinterpret_cast<Window*>(data) + n);
+  if (data) XFree(data);
+  return out;
+}
+
+// Whether the window manager announced on the root window is still there. The announcement names a
+// window of the manager, and that window has to carry the same property with its own id. The window
+// goes when the manager ends, while the property on the root window may stay. Comparing the ids
+// also catches an id that the server has given to some other program's window since.
+bool wm_alive(Display* display) {
+  const char* property = "_NET_SUPPORTING_WM_CHECK";
+  const auto announced = window_ids(display, DefaultRootWindow(display), property, 1);
+  if (announced.empty()) return false;
+  const auto confirmed = window_ids(display, announced.front(), property, 1);
+  return !confirmed.empty() && confirmed.front() == announced.front();
+}
+
+// The window ids that a running window manager keeps in a property of the root window; empty if
+// no manager runs, whatever an earlier one has left there.
+std::vector<Window> wm_values(Display* display, const char* property, long limit) {
+  // Read first, check second: a manager that has ended before the read fails the check too. The
+  // other way round, one that ends between the two steps would pass with a leftover value.
+  auto out = window_ids(display, DefaultRootWindow(display), property, limit);
+  if (!wm_alive(display)) out.clear();
+  return out;
 }
 }  // namespace
 
@@ -119,18 +163,10 @@
   return a.map_state == IsViewable;
 }
 
+// 0 if no window is active, and also if no window manager runs that could say so.
 Window X11Probe::active_window() {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  Window out = 0;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), 0,
-                         1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-      data && n == 1)
-    out = *reinterpret_cast<Window*>(data);
-  if (data) XFree(data);
-  return out;
+  const auto active = wm_values(display_, "_NET_ACTIVE_WINDOW", 1);
+  return active.empty() ? 0 : active.front();
 }
 
 bool X11Probe::holds_input_focus(Window w) {
@@ -151,18 +187,9 @@
   return false;
 }
 
+// Empty without a running window manager: nobody keeps the list up to date then.
 std::vector<Window> X11Probe::stacking() {
-  std::vector<Window> out;
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_CLIENT_LIST_STACKING", False),
-                         0, 1024, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-      data)
-    out.assign(reinterpret_cast<Window*>(data), reinterpret_cast<Window*>(data) + n);
-  if (data) XFree(data);
-  return out;
+  return wm_values(display_, "_NET_CLIENT_LIST_STACKING", 1024);
 }
 
 X11Probe::Rect X11Probe::geometry(Window w) {
@@ -228,16 +255,10 @@
   XFlush(display_);
 }
 
+// The announcement on the root window alone is not enough, since it may come from a manager that
+// has ended.
 bool X11Probe::wm_running() {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False),
-                                  0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-               data && n == 1;
-  if (data) XFree(data);
-  return found;
+  return wm_alive(display_);
 }
 
 bool X11Probe::grab_key(const char* keysym, unsigned modifiers) {
